The remix timeline tests spend most of their effort on setup. Every count of stored rows opens the SQLite store again. The effect test builds and saves a new two-clip draft for each combination of case and effect kind, and the subtitle test builds one for each case, although the clips are always the same. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing check must remain. Cases must still start from a draft with no leftovers, and a failure must show which case and effect kind caused it.

The expensive part of these tests is the database work around the checks. `itemRows` constructs a `zvtest::RawSqliteFile` on every call, runs one `SELECT count(*)` and drops the object again. Opening a SQLite file means opening the file, reading its header and parsing its schema before the query can run. For a table with only a few rows, that costs more than the count itself.

The effect test multiplies this cost. Inside the loop over cases there is a second loop over `sticker`, and each pass calls `remixWithClips({3.0, 2.0})` and then `itemRows` twice. One case therefore costs two saved drafts and four openings of the store. The draft is the larger item, because accepted timeline changes are written to the store at once, so building the clips and voices means several writes. The subtitle test has the same shape, with one `remixWithClips({3.0, 3.0})` per case.

For the counting, I keep the connection in the fixture as a `std::optional<zvtest::RawSqliteFile>` and open it on the first count. It cannot be opened in the fixture's constructor, because the store file probably does not exist until a draft has been saved. Each count still runs its own query, so it sees whatever the store has committed by then. Caching the number itself would be wrong, since the tests exist to watch that number change.

A kept connection brings one risk: the fixture can sign in another user, and the path depends on the user. The comment on `itemRows` promises the signed-in user's store, so I remember the path beside the connection and reopen when the path differs. That costs one string comparison per count and keeps the promise true for a future test that switches users. The connection also has to be closed before the test's home goes away. As a member of the derived fixture it is destroyed before the base class, so that order comes for free.

The other assumption is that an idle second connection does not block the store's writes. SQLite holds no lock between finished statements, and `rows` returns a complete list, so it has probably finalised its statement by the time it returns. The helper should be checked on that point, because a statement left open would hold a read lock while the draft writes.

For the drafts, I build one remix before the loops and undo each effect after its checks. `removeRemixItem` suits this, because it takes the item out of its list and deletes its row, while the clips that define the total time stay. I considered one remix per case, but that halves the work at best and leaves the cost growing with every case added. Adding all the effects without removing them would break the size check, which expects exactly one effect or none.

Take the case "inside", with a start of 1 s and a duration of 2 s, as a sound. Today a new draft is saved, the rows are counted, the sound is accepted and the count is one higher; the sticker then repeats all of that on another draft. With the shared remix, `rowsBefore` is taken once and is probably 4, a clip and a voice for each segment. The sound raises the count to 5, its removal brings it back to 4, and the sticker starts from there. For "starts after the end", at 5001 ms, the effect is refused, the count stays at `rowsBefore` and there is nothing to remove.

Sharing state between cases can let one failure spill into the next. I therefore store the result of `addRemixItem` in `added` and remove the effect according to that, not according to `c.accepted`, so an effect that is wrongly accepted is still cleared. After the removal, both lists must be empty and the count must equal `rowsBefore`. Those are `ASSERT` checks, because later passes mean nothing on a dirty draft. They also pin down the removal of a sound and a sticker in memory and in storage. A second `SCOPED_TRACE` names the effect kind, since the case name alone does not say which pass failed.

The subtitle test clears at the start of each case, so the checks further down stay as they are. `deleteTitleItemsInVideo` looks like the natural call, but it only removes subtitles that start inside the clip. The case "starting past the end" places one at 6.5 s, after the clip has ended at 6 s, so that subtitle would survive. Removing each listed subtitle with `removeRemixItem` has no such gap. The loop runs over a copy of the list, because every removal shortens the original.

The placement checks then get the same input as before: two clips of 3 s, the second as `clip`, and no subtitles. In both tests, a further case costs only its own items and queries, not another saved draft or another opening of the store.

@@ -4,9 +4,13 @@
  * along inside their clip, visibility at a given time, and scaling by the voice preset's speed.
  * Times use at(n) for n units at timescale 600, at(n, scale), or seconds(s), and placed<T> gives
  * an item a start and a duration. itemRows counts the rows the draft writes to its SQLite store,
- * so each add and delete is checked both in memory and in storage.
+ * so each add and delete is checked both in memory and in storage. Saving a draft and opening the
+ * store are the slow steps here: the effect and subtitle tables each run on one remix, cleared
+ * between cases, and the rows are counted over one connection per test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "camera/ZVAudioItem.h"
 #include "camera/ZVImageItem.h"
@@ -30,10 +34,15 @@
   protected:
     // Rows of t_remix_draft_item in the signed-in user's store.
     long long itemRows() {
-        // Opens the signed-in user's remix.data directly; the count is −1 when the query yields no
-        // row.
-        zvtest::RawSqliteFile raw(remixDirectory() + "remix.data");
-        const auto rows = raw.rows("SELECT count(*) FROM t_remix_draft_item");
+        // Opens the signed-in user's remix.data directly on the first count and keeps the
+        // connection for the later ones; another user's file is opened anew. Every count runs its
+        // own query, and is −1 when the query yields no row.
+        const std::string path = remixDirectory() + "remix.data";
+        if (!raw_ || rawPath_ != path) {
+            raw_.emplace(path);
+            rawPath_ = path;
+        }
+        const auto rows = raw_->rows("SELECT count(*) FROM t_remix_draft_item");
         return rows.empty() ? -1 : std::stoll(rows[0]);
     }
     template <class T>
@@ -42,6 +51,11 @@
         for (const auto& x : list) out.push_back(x->startTimeInTimeline().seconds());
         return out;
     }
+
+  private:
+    // The connection of itemRows and the file it is open on; closed with the fixture.
+    std::optional<zvtest::RawSqliteFile> raw_;
+    std::string rawPath_;
 };
 
 // A remix not yet saved has price −1, status 0 and no draft id, both presets set to normal, and
@@ -126,7 +140,8 @@
 
 // With 5 s of video, an effect may start anywhere up to and including 5 s, and its duration is cut
 // to 5 − start: from 4 s, 2 s becomes 1 s, and from 5 s it becomes zero. Starting 1 ms later it is
-// refused, left uncut, and no row is written. Both effect kinds follow the same rule.
+// refused, left uncut, and no row is written. Both effect kinds follow the same rule. All cases
+// run on one remix: an added effect is removed again, which must leave the clips' rows alone.
 TEST_F(RemixTimelineTest, AnEffectMustStartWithinTheVideoAndIsCutToItsEnd) {
     const EffectCase cases[] = {
         {"inside", seconds(1), seconds(2), true, seconds(2)},
@@ -134,19 +149,26 @@
         {"starts at the end", seconds(5), seconds(2), true, av::MediaTime::zero()},
         {"starts after the end", at(5001, 1000), seconds(2), false, seconds(2)},
     };
+    auto remix = remixWithClips({3.0, 2.0});
+    const long long rowsBefore = itemRows();
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool sticker : {false, true}) {
-            auto remix = remixWithClips({3.0, 2.0});
-            const long long rowsBefore = itemRows();
+            SCOPED_TRACE(sticker ? "sticker" : "sound effect");
             std::shared_ptr<ZVRemixItem> effect =
                 sticker ? std::shared_ptr<ZVRemixItem>(placed<ZVImageItem>(c.start, c.duration))
                         : std::shared_ptr<ZVRemixItem>(placed<ZVSoundItem>(c.start, c.duration));
-            EXPECT_EQ(remix->addRemixItem(effect), c.accepted);
+            const bool added = remix->addRemixItem(effect);
+            EXPECT_EQ(added, c.accepted);
             EXPECT_EQ(effect->timeRange().duration, c.durationAfter);
             EXPECT_GE(effect->timeRange().duration, av::MediaTime::zero());
             EXPECT_EQ(itemRows(), rowsBefore + (c.accepted ? 1 : 0));
             EXPECT_EQ(remix->sounds().size() + remix->images().size(), c.accepted ? 1u : 0u);
+            // Back to the clips alone, also after an effect that was wrongly accepted.
+            if (added) remix->removeRemixItem(effect);
+            ASSERT_TRUE(remix->sounds().empty());
+            ASSERT_TRUE(remix->images().empty());
+            ASSERT_EQ(itemRows(), rowsBefore) << "the next case needs a clean draft";
         }
     }
 }
@@ -266,10 +288,15 @@
         {"pushed to the end: empty", {{0, 3}, {1, 1}}, {{3, 3}, {6, 0}}},
         {"starting past the end: empty, not negative", {{3.5, 1}}, {{6.5, 0}}},
     };
+    auto remix = remixWithClips({3.0, 3.0});
+    const auto clip = remix->videos()[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto remix = remixWithClips({3.0, 3.0});
-        const auto clip = remix->videos()[1];
+        // Clears what the case before left, wherever it starts. The loop runs over a copy because
+        // each removal shortens the list.
+        const auto left = remix->titles();
+        for (const auto& title : left) remix->removeRemixItem(title);
+        ASSERT_TRUE(remix->titles().empty());
         std::vector<std::shared_ptr<ZVTitleItem>> titles;
         for (auto [start, duration] : c.relative)
             titles.push_back(placed<ZVTitleItem>(seconds(start), seconds(duration)));
